The input line cuts typed and pasted text to the length limit before the line edit inserts it, so a screen reader hears only what is kept. Dropped text and text committed by an input method get no such cut: assistive technology hears the whole text, although the limit then shortens it. A middle-click paste can slip through too, because it is measured as if it replaced the selection, which it doesn't. Dropped, committed and middle-click text should be cut beforehand, with the cut still signalled. After a cut drop, the cursor should stand just behind the kept text.

The event filter is the place where over-long input is meant to be shortened before the line edit inserts it. Its condition lets through only `KeyPress`, `MouseButtonRelease` and `ContextMenu`. For any other event type it returns false, and the line edit then handles the event alone. A line edit can also receive text through `QEvent::Drop` and `QEvent::InputMethod`, and neither is in that list.

The text box itself does not go wrong in those cases, because the class also validates each edit and makes it again by the text box's own rule. The harm is in the order of things. The line edit tells assistive technology of an insertion before it validates it, so a listener hears characters that the limit then removes. That is the reason for cutting keys and pastes early, and it applies just as much to a drop or a commit.

The middle-click branch has a related flaw. It calls `fitting(selection)`, which measures the text as a replacement for the current selection. Only if that reports a cut does it call `deselect()` and insert at the bare cursor. So the measurement and the insertion assume different ranges whenever something is still selected.

Take a limit of 5, the text "abcde" with "cde" selected and the cursor at 5, and "xyz" in the X11 selection. Today `fitting` counts three replaced units and finds that all three units of "xyz" fit, so `cut` is false and the line edit gets the event. It probably deselects first, as this branch does itself, and then inserts into a full text. With the measurement taken at position 5 with a count of 0, nothing fits. The branch then takes over, inserts nothing, signals the cut and returns true.

For a drop, take a limit of 5, the text "abc", and "wxyz" dropped between "a" and "b". Today the filter ignores the event and the line edit inserts four units, of which only two can stay. In the new `Drop` case the rule keeps 2 units at position 1, so only "wx" is inserted and the text becomes "awxbc". The final text is what the rule would give anyway, but the report now matches it.

The computation I need already sits inside `fitting`, tied to the selection. The class declaration stays as it is, so I move the computation into a file-local function, `KeptUnits`, which takes the text box, a range and the text. It keeps the shortcut of looking at no more than one unit past the limit, so a huge drop costs no more to measure than a huge paste. `fitting` becomes a call of it with the selected range.

The expression for where an edit begins, either the selection start or the cursor position, is written out in the constructor's lambda, in `fitting` and in `insertFitting`. `SelectedRange` now gives that answer together with the selection's length. In `insertFitting` both ends are still clamped to the size of `before`, so the values are the ones it computes today.

Drops and middle clicks both insert at a bare cursor, so they share a small lambda, `insertFittingAt`. It measures with a count of 0 at the given position and returns false if everything fits, which leaves the event to the line edit. Otherwise it moves the cursor there, which also clears any selection, and hands over to `insertFitting`. That function already inserts the kept part and tells of the cut, so I do not write that logic a second time.

The drop position comes from `cursorPositionAt`, which should be the same mapping from pixels to text positions that the line edit uses. When the filter takes the drop, it calls `acceptProposedAction()`, so the drag source gets a proper answer. There is one more thing to tidy up: the line edit shows a cursor while something is dragged over it and normally hides it when the drop arrives. Since it never sees this drop, I send it a `QDragLeaveEvent`, which should hide that cursor.

I considered sending the line edit a second drop event with shortened mime data. That would leave the cursor handling to it, but it needs a copied event with a payload of its own, and the case where nothing fits becomes awkward. The chosen route does have one visible effect. The line edit probably selects text that was dragged from itself, while after a cut drop the cursor simply stands behind the kept part. With half of the text missing, I find that the clearer result.

An input method event needs different treatment, because it may also carry the composition text that the line edit has to display. Swallowing it would leave stale composition on screen. `QInputMethodEvent` lets its commit string be replaced, so I shorten that string, keep the replacement start and length, emit `editCut()` and return false. The line edit then processes the event as usual, and validation should find nothing more to cut, so the signal should not come twice.

The range for a commit takes some care. The line edit first removes its selection, then replaces a range counted from the cursor. I follow the same order on a copy of the text box: an empty replacement of the selection first, then `KeptUnits` at the selection start plus `replacementStart()`, held at 0 or above. Measuring only against the selection would misjudge input methods that rewrite the preceding word. The rule also never splits a surrogate pair, so with a limit of 4 and the text "abc", a committed emoji of two units is kept at 0 units rather than one half.

One edge case remains. If nothing of the committed text is kept, the line edit may see an event with nothing to insert and leave its selection alone. A refused insertion should still remove the selection, as an ordinary replacement does. This can happen because the program's own writes are not held to the limit: with "abcdef", a limit of 4 and "b" selected, committing "x" keeps nothing even after "b" is gone. So in that case I call `del()` before shortening the commit string.

Tests should pin down the reported insertion as well as the final text, because the text alone would pass today. I would cover a drop that fits partly, one that fits fully and one that fits not at all, each with the number of `editCut` signals. For commits, I would check one with a replacement range, one that also carries composition text, and the refused commit over a selection. The "abcde" middle-click example belongs there as well, on a platform whose clipboard supports selection. A read-only line edit should still be left alone, since the `isReadOnly()` check stands ahead of the new cases too.

@@ -4,10 +4,14 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +21,35 @@
 #include "logic/text_edit.h"
 #include "logic/text_routines.h"
 #include "ui/widgets/to_qstring.h"
+
+namespace {
+
+// The part of a text that an edit replaces; a count of 0 is a bare cursor.
+struct EditRange final {
+    std::size_t from = 0;
+    std::size_t count = 0;
+};
+
+// What the line edit replaces with typed or pasted text: its selection, or nothing at its cursor.
+EditRange SelectedRange(const QLineEdit& edit) {
+    return {static_cast<std::size_t>(edit.hasSelectedText() ? edit.selectionStart()
+                                                            : edit.cursorPosition()),
+            static_cast<std::size_t>(edit.selectedText().size())};
+}
+
+// How many units of `text` the rule of the text box keeps in place of `range`.
+std::size_t KeptUnits(TextBox edited, const EditRange& range, const QString& text) {
+    // The limit keeps no more than its own length, so a longer text is looked at no further.
+    const std::size_t limit = edited.MaxLength();
+    const qsizetype looked = limit == TextBox::kNoLimit
+                                 ? text.size()
+                                 : std::min<qsizetype>(text.size(), qsizetype(limit) + 1);
+    return edited.ReplaceRange(
+        range.from, range.count,
+        std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(looked)));
+}
+
+}  // namespace
 
 InputLengthValidator::InputLengthValidator(const TextBox& model, QLineEdit* edit)
     : QValidator(edit), edit_(edit), model_(model) {
@@ -24,8 +57,7 @@
     // The line edit reports a moved cursor or selection once an edit is done and validated, so
     // during validation the last report still tells where the edit began.
     const auto remember = [this, edit] {
-        editStart_ = static_cast<std::size_t>(edit->hasSelectedText() ? edit->selectionStart()
-                                                                      : edit->cursorPosition());
+        editStart_ = SelectedRange(*edit).from;
     };
     connect(edit, &QLineEdit::cursorPositionChanged, this, remember);
     connect(edit, &QLineEdit::selectionChanged, this, remember);
@@ -57,18 +89,7 @@
 }
 
 std::size_t InputLengthValidator::fitting(const QString& text) const {
-    const auto from = static_cast<std::size_t>(edit_->hasSelectedText() ? edit_->selectionStart()
-                                                                        : edit_->cursorPosition());
-    const auto replaced = static_cast<std::size_t>(edit_->selectedText().size());
-    // The limit keeps no more than its own length, so a longer text is looked at no further.
-    const std::size_t limit = model_.MaxLength();
-    const qsizetype looked = limit == TextBox::kNoLimit
-                                 ? text.size()
-                                 : std::min<qsizetype>(text.size(), qsizetype(limit) + 1);
-    TextBox edited = model_;
-    return edited.ReplaceRange(
-        from, replaced,
-        std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(looked)));
+    return KeptUnits(model_, SelectedRange(*edit_), text);
 }
 
 bool InputLengthValidator::insertFitting(const QString& text) {
@@ -79,11 +100,9 @@
     // The range the rule replaces: the selection, or the cursor, moved out of any character it
     // would split. Even with nothing of the text kept, the selection goes.
     const std::u16string_view before = model_.Text();
-    auto from = static_cast<std::size_t>(edit_->hasSelectedText() ? edit_->selectionStart()
-                                                                  : edit_->cursorPosition());
-    std::size_t end =
-        std::min(before.size(), from + static_cast<std::size_t>(edit_->selectedText().size()));
-    from = std::min(from, before.size());
+    const EditRange selected = SelectedRange(*edit_);
+    std::size_t from = std::min(before.size(), selected.from);
+    std::size_t end = std::min(before.size(), selected.from + selected.count);
     const bool cursorOnly = end == from;
     from -= InsidePair(before, from) ? 1u : 0u;
     end = cursorOnly ? from : end + (InsidePair(before, end) ? 1u : 0u);
@@ -102,12 +121,21 @@
     // among them, while it is being destroyed, when it can no longer be asked anything.
     const QEvent::Type type = event->type();
     if (watched != edit_ ||
-        (type != QEvent::KeyPress && type != QEvent::MouseButtonRelease &&
-         type != QEvent::ContextMenu) ||
+        (type != QEvent::KeyPress && type != QEvent::MouseButtonRelease && type != QEvent::Drop &&
+         type != QEvent::InputMethod && type != QEvent::ContextMenu) ||
         edit_->isReadOnly()) {
         return false;
     }
     QClipboard* clipboard = QGuiApplication::clipboard();
+    // Like insertFitting, for a text that goes in at `position` and replaces no selection.
+    const auto insertFittingAt = [this](int position, const QString& text) {
+        const EditRange cursor{static_cast<std::size_t>(position), 0};
+        if (KeptUnits(model_, cursor, text) == static_cast<std::size_t>(text.size())) {
+            return false;
+        }
+        edit_->setCursorPosition(position);
+        return insertFitting(text);
+    };
     switch (type) {
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
@@ -126,13 +154,44 @@
             if (mouse->button() != Qt::MiddleButton || !clipboard->supportsSelection()) {
                 return false;
             }
-            const QString selection = clipboard->text(QClipboard::Selection);
-            const bool cut = fitting(selection) < static_cast<std::size_t>(selection.size());
-            if (cut) {
-                edit_->deselect();
-                insertFitting(selection);
-            }
-            return cut;
+            return insertFittingAt(edit_->cursorPosition(), clipboard->text(QClipboard::Selection));
+        }
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            if (!insertFittingAt(edit_->cursorPositionAt(drop->position().toPoint()),
+                                 drop->mimeData()->text())) {
+                return false;
+            }
+            drop->acceptProposedAction();
+            // The line edit does not see this drop, so a leave hides the cursor of the drag.
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(edit_, &leave);
+            return true;
+        }
+        case QEvent::InputMethod: {
+            // The line edit removes its selection, then puts the committed text in place of a
+            // range counted from the cursor. It also has the composition to show, so it still
+            // gets the event, with only the committed text cut.
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            const QString committed = input->commitString();
+            const EditRange selected = SelectedRange(*edit_);
+            TextBox rest = model_;
+            rest.ReplaceRange(selected.from, selected.count, {});
+            const int start = static_cast<int>(selected.from) + input->replacementStart();
+            const int count = input->replacementLength();
+            const EditRange range{static_cast<std::size_t>(std::max(start, 0)),
+                                  static_cast<std::size_t>(std::max(count, 0))};
+            const std::size_t kept = KeptUnits(rest, range, committed);
+            if (kept < static_cast<std::size_t>(committed.size())) {
+                // With nothing left to commit, the line edit may leave its selection standing.
+                if (kept == 0 && selected.count > 0) {
+                    edit_->del();
+                }
+                input->setCommitString(committed.left(static_cast<qsizetype>(kept)),
+                                       input->replacementStart(), count);
+                emit editCut();
+            }
+            return false;
         }
         case QEvent::ContextMenu: {
             // The line edit's own menu, whose Paste pastes only what fits.
